The store generator prints nothing between opening the database and the end of generation, and a failure reports only the error text. Show on stderr which settings, including the seed, a run uses before generation starts, and on failure how long it ran, so runs can be followed and repeated.

Once `db::Database::open` succeeds, the program starts the timer, sets `spec.label` and calls `bench::generateStore` without writing anything. A default `StoreSpec` asks for 100,000 messages and about 1.75 million recipient rows, so that silence is probably long. The values actually used are also hard to know from outside. `scaled()` shrinks the counts with small floors, and a run without a seed option uses the spec's own seed, 20261206. If generation fails, the only output is `generation failed: ` followed by the error.

I want one line just before the timer starts, taken from `spec` rather than from the command line, because `spec` holds the counts and seed that generation will use. `backgroundFactor` is printed as a factor beside the message count, since those messages come on top of `spec.messages`. The line goes to `err`, because it is a diagnostic and not a result. It needs an explicit `flush()`, because `QTextStream` buffers its text and the line could otherwise appear only at exit. I leave out the database URL, which can carry credentials, and print the data folder instead. Printing before `t.start()` keeps the timer measuring generation alone.

For the failure case I keep the `generation failed: ` line as it is, in case a script matches it, and put a second line after it. That line gives the elapsed seconds, using the same division by 1000.0 as the success path, and advises checking that the database is empty. `generateStore` expects an empty database, and whether a failed run leaves rows behind still has to be checked, so the text does not claim that it does.

For example, a run with seed 7 that fails after 2500 ms with the error `disk full` now prints only `generation failed: disk full`. Afterwards stderr first shows the settings line ending in the data folder and `seed 7`, then that same failure line, then `stopped after 2.5 s`. The failure still returns 1. A successful run now writes to stderr too, which a caller that treats any stderr output as an error would notice. A test should pin down that the seed appears both with and without the option, and that the failure line keeps its wording.

@@ -74,6 +74,16 @@
         err << error << "\n";
         return 2;
     }
+    // Generation can take long, so the settings in effect go to stderr before it starts. They come
+    // from the spec: the counts are the scaled ones, and the seed is shown even without --seed.
+    err << "Generating " << spec.messages << " messages (background factor "
+        << spec.backgroundFactor << ") and " << spec.events << " events over " << spec.years
+        << " years for " << spec.employees << " employees in " << spec.departments
+        << " departments; data folder " << p.value(QStringLiteral("data")) << ", seed "
+        << spec.seed << "\n";
+    // Without the flush the stream could hold the line back until the program ends.
+    err.flush();
+
     // The timer starts only after the database has opened, so the elapsed time covers generation
     // and not connecting.
     QElapsedTimer t;
@@ -83,6 +93,10 @@
     spec.label = p.value(QStringLiteral("scale"));
     if (!bench::generateStore(*db, p.value(QStringLiteral("data")), spec, &summary, &error)) {
         err << "generation failed: " << error << "\n";
+        // The generator expects an empty database, so a second try on the same one needs a look
+        // at what the failed run left there.
+        err << "stopped after " << t.elapsed() / 1000.0
+            << " s; check that the database is empty before trying again\n";
         return 1;
     }
     // elapsed() gives milliseconds, and dividing by 1000.0 turns them into seconds: 2500 ms prints
